SaveImageRoutine mixes the timing of a share with showing and hiding the layout and preparing the data folder. CopyToPictures repeats the folder step, and there one error variable serves both the folder and the copy, which takes a comment to justify. Make the routine read as a sequence of steps and keep the folder handling in one place, with no change in what a share does or reports.

After its first two waits, SaveImageRoutine does low-level work inline. It declares an empty picture, checks parentObj, activates the layout, calls render, deactivates the layout, and then creates dataDir with an error code that it deliberately leaves unread. CopyToPictures creates picturesDir in the same way, but there the same ec is passed on to copy_file and then tested. That is correct only because copy_file sets ec afresh, and the present comment has to explain this. A later change that puts a test of ec between the two calls would turn a harmless folder error into a failed share.

I want two small functions in the file's unnamed namespace. DrawLayout takes the manager and returns the picture, and MakeFolder takes a directory and keeps its ignored error to itself. Private member functions would be the other obvious form, but they need declarations in the header, and nothing here requires that: parentObj, render, renderCam, rtWidth and rtHeight are all public members of SocialManager. A const reference to the manager is enough, because the node is reached through a pointer and calling a std::function is a const operation. I keep the failure report in the routine, since Fail is private and the co_return has to stay there anyway.

The order of steps matters and stays as it is. Drawing comes first, then the folder, then the check for an empty picture, so dataDir is still created even when the drawing gives nothing. DrawLayout contains no wait, so the layout is active only during the render call and is hidden again before the routine can suspend. In CopyToPictures, ec moves below the folder step and belongs to copy_file alone. The part of the comment about an earlier folder error then has no subject and goes, while the part about the stamp counting whole seconds still holds and stays.

Take a manager whose parentObj is null. Today picture keeps its default value, pixels is empty, and the routine reports "The share picture could not be drawn." With DrawLayout the early return gives a texture that also has no pixels, so the same message follows. Now take a picturesDir that cannot be created. Today create_directories puts its error in ec, copy_file replaces it with its own, and the report carries the message from the copy. Afterwards the folder error ends inside MakeFolder, and ec again holds the error from copy_file, so the text is the same.

Existing share tests should pass without changes, because no signature or message differs. If I add cases, the useful ones replace render with a function that records whether the node it receives is active, then check that parentObj is inactive once the picture has been drawn. A share without a layout should also still create the data folder before it reports the drawing failure, which pins down the order of the steps.

@@ -61,6 +61,23 @@
   return text;
 }
 
+// Draws the share layout, which is active just for this one draw and hidden again on return.
+// Without a layout the texture has no pixels, as without a renderer.
+engine::Texture DrawLayout(const SocialManager& social) {
+  if (!social.parentObj) return {};
+  social.parentObj->SetActive(true);
+  engine::Texture picture = social.render(*social.parentObj, social.renderCam, social.rtWidth, social.rtHeight);
+  social.parentObj->SetActive(false);
+  return picture;
+}
+
+// Makes `dir` and any missing parents. The error is dropped because a folder that is still missing
+// makes the write that follows fail, and the caller reports that.
+void MakeFolder(const fs::path& dir) {
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
+}
+
 }  // namespace
 
 void SocialManager::Awake() {
@@ -109,18 +126,8 @@
   // after the screen's own drawing: the layout never shows on screen.
   co_await engine::NextFrame{};
   co_await engine::EndOfFrame{};
-  engine::Texture picture;
-  if (parentObj) {
-    // The layout is active just for this one draw and is hidden again before the routine next
-    // waits.
-    parentObj->SetActive(true);
-    picture = render(*parentObj, renderCam, rtWidth, rtHeight);
-    parentObj->SetActive(false);
-  }
-  std::error_code ec;
-  // The error is left unread because a missing folder makes the save below fail, and that is
-  // reported.
-  fs::create_directories(dataDir, ec);
+  const engine::Texture picture = DrawLayout(*this);
+  MakeFolder(dataDir);
   if (picture.pixels.empty()) {
     Fail("The share picture could not be drawn.");
     co_return;
@@ -138,11 +145,10 @@
   // Looked up once and then kept for later shares.
   if (picturesDir.empty()) picturesDir = engine::Device::PicturesDir().value_or(dataDir);
   const fs::path target = picturesDir / ("SnapOpen 2 " + Slug(subject_) + " " + Stamp() + ".png");
+  MakeFolder(picturesDir);
+  // The stamp counts whole seconds, so the same subject shared twice within one second overwrites
+  // its file.
   std::error_code ec;
-  fs::create_directories(picturesDir, ec);
-  // The copy sets ec afresh, so an earlier folder error counts only if the copy fails too. The
-  // stamp counts whole seconds, so the same subject shared twice within one second overwrites its
-  // file.
   fs::copy_file(ImagePath(), target, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     Fail("The share picture could not be copied to " + target.string() + ": " + ec.message() + ".");
